When text is selected in the formula wizard's box and the user then clicks a cell on a sheet, the picked name lands next to the selected text instead of replacing it, which usually leaves a broken formula. Switching to another window and back also loses the selection. The operator buttons do replace a selection, but pressing one while the box is empty wipes the undo history. Picked names should replace the selected text, the selection should survive leaving the wizard and returning, and inserting into an empty box should remain undoable. Caret positions after an insertion should stay as they are.

The wizard has two ways of putting text into the formula box, and they disagree about what a selection means. InsertOp takes the box's text cursor and calls insertText on it, and in Qt that replaces whatever the cursor has selected. PickCells takes the same cursor but first calls setPosition with the clamped CaretPos. Without a KeepAnchor argument, setPosition moves the anchor together with the position, so the selection is gone before insertText runs.

A concrete case shows the damage. The box holds "B1+C1" and the user drags over "C1" from left to right, so the anchor is 3 and the position is 5. Clicking a sheet deactivates the wizard, and changeEvent stores 5 in CaretPos. If the picked text is "D4", PickCells collapses the cursor to 5, inserts there, and the box reads "B1+C1D4" with CaretPos at 7. The user meant "B1+D4", which should leave CaretPos at 5.

Selecting in the other direction fails too, with a different wrong text. The anchor is then 5 and the position is 3, so CaretPos becomes 3 and the result is "B1+D4C1". In both cases the user has to return to the box and clean up by hand, although selecting a name and pointing at its replacement is the natural way to correct a reference.

changeEvent has the same flaw without any pick. On reactivation it calls setPosition with the clamped CaretPos and hands the cursor back to the box. That call is there to restore the caret, but it also collapses a selection that the box had kept by itself. A user who selects part of the formula, looks at another window and comes back finds only a caret.

The obvious idea is to store the anchor beside CaretPos when the wizard is deactivated. I don't think that is needed. The box keeps its own cursor while its window is inactive, including the anchor; the selection is only lost because our code moves the cursor. A second stored number would be another value to keep in step after each insertion, and it would need a new member in the class for something the box already knows.

So the rule I want is to move the cursor only when it is not already at the saved caret. If the box's position equals the clamped CaretPos, the cursor is used as it stands, selection included. If they differ, the cursor goes to CaretPos and the selection is dropped, as happens today. The second branch still matters, because CaretPos is a public member and code outside the wizard can set it to a place where the box's cursor is not. In that case an old selection elsewhere in the text has no claim on the insertion.

The comparison has to use the clamped value, not the raw one. If CaretPos is 9 and the box holds five characters, the target is 5. A cursor already at 5 should then count as being in place, which a comparison with 9 would miss. The clamp itself stays, since setPosition must not be given a position past the end of the text.

Both PickCells and changeEvent need this rule, so I put it in a small local helper, CursorAtCaret, which returns the cursor to use. PickCells passes the result on to the insertion, and changeEvent hands it to setTextCursor. When nothing had to move, setting that cursor again changes nothing in the box, so I don't need a separate branch for it.

The other half is the insertion. InsertOp has a special branch for an empty box that calls setPlainText and then moves the cursor to the end. setPlainText resets the document's undo history. If the user deletes the whole formula and then presses an operator button, the deleted formula can no longer be brought back with undo. insertText on an empty document gives the same text and the same end position, and it is recorded as an ordinary undoable step, so the branch isn't needed.

The caret arithmetic doesn't depend on that branch. Take "()" with caretBack 1 in an empty box. Today setPlainText writes two characters, the cursor goes to 2 and then back to 1. With insertText the cursor also stands at 2 after the insertion and goes back to 1. The lower bound of 0 for a large caretBack stays where it is now, and so does the final setFocus in InsertOp.

With the branch gone, InsertOp and the end of PickCells do the same work: insert over the cursor, step back, give the cursor to the box and record the position in CaretPos. I put that into InsertAtCursor, which returns the new caret. A pick steps back by 0 and therefore ends right after the inserted name, as before. PickCells doesn't take focus today, and it must not start doing so, because the user is working on the sheet at that moment. For that reason setFocus stays in InsertOp and out of the shared function.

Several picks in a row still behave as they do now. The first one uses up the selection, the cursor is left without one, and CaretPos moves to the end of the inserted name. A second pick of "E5" in the example continues from there and gives "B1+D4E5". Replacing the previous pick would be a different feature, and a user may want to type an operator between the two, so I leave that alone. A code condition's suffix is appended to the text before the cursor is read, so the name and its condition replace the selection together, and one undo should bring the old text back.

The comments need to change along with the code. The note above InsertOp describes the special treatment of an empty box, the one above changeEvent speaks only of the caret, and the summary at the head of the file says only that names land at the caret. Each of them should also say what happens to selected text, because that is now a promise the two helpers share.

Tests should pin down the "B1+C1" case with the selection made in both directions, expecting "B1+D4" and a CaretPos of 5 each time. A further case should set CaretPos away from a selection and expect a plain insertion at CaretPos with the selected text untouched. For reactivation, the selection's anchor and position should be the same before and after the wizard loses and regains activation. For an empty box, a test can type a formula, delete it, call InsertOp, check the caret, and then undo until the formula is back.

@@ -6,7 +6,8 @@
  * builds the indicator combo. Finish drops both guards, restores the default Title and collapses
  * the band, and OK, Cancel and CloseFormulaForms all end there. EditFormulaDlg shows the wizard
  * without modality and waits in its own QEventLoop until OnClosed quits it. CaretPos is saved on
- * deactivation, so picked cell names land where the user left the caret.
+ * deactivation, so picked cell names land where the user left the caret. Text selected there stays
+ * selected while the wizard is inactive, and a picked name replaces it.
  */
 #include "workbook/ui/FormulaWizard.h"
 #include "platform/ui/qt/StepAside.h"
@@ -50,6 +51,30 @@
 namespace {
 
 constexpr int kFunctionsHeight = 220;
+
+// The box's cursor, standing at the caret the wizard saved. The box keeps its own selection while the
+// window is inactive, so a cursor that already stands at the saved caret is returned untouched, with
+// its selection. Otherwise it is moved there and the selection is dropped.
+QTextCursor CursorAtCaret(const TExpEdit& box, int caretPos)
+{
+    QTextCursor cursor = box.textCursor();
+    // The saved caret is clamped to the current length, because the text may have shrunk since it was
+    // stored.
+    const int caret = std::min(caretPos, static_cast<int>(box.toPlainText().size()));
+    if (cursor.position() != caret) cursor.setPosition(caret);
+    return cursor;
+}
+
+// Puts text in place of the cursor's selection, or at its position when nothing is selected, and
+// returns the new caret: after the text, then back by caretBack but not below 0. An empty box is
+// filled the same way, because setPlainText would throw away its undo history.
+int InsertAtCursor(TExpEdit& box, QTextCursor cursor, const std::string& text, int caretBack)
+{
+    cursor.insertText(Q(text));
+    cursor.setPosition(std::max(0, cursor.position() - caretBack));
+    box.setTextCursor(cursor);
+    return cursor.position();
+}
 
 }  // namespace
 
@@ -171,28 +196,16 @@
     Result = text;
 }
 
-// In an empty box the text replaces everything and the caret goes to its end. Otherwise insertText
-// leaves the caret after the inserted text. Example: inserting "()" with caretBack 1 puts the
-// caret between the parentheses. The max with 0 keeps a large caretBack from going negative, and
-// CaretPos records the result for later picks.
+// Inserts at the box's own cursor, over any selected text. Example: inserting "()" with caretBack 1
+// puts the caret between the parentheses. CaretPos records the result for later picks.
 void TExpFormWis::InsertOp(const std::string& text, int caretBack)
 {
-    QTextCursor cursor = m_expBox->textCursor();
-    if (m_expBox->toPlainText().isEmpty()) {
-        m_expBox->setPlainText(Q(text));
-        cursor = m_expBox->textCursor();
-        cursor.movePosition(QTextCursor::End);
-    } else {
-        cursor.insertText(Q(text));
-    }
-    cursor.setPosition(std::max(0, cursor.position() - caretBack));
-    m_expBox->setTextCursor(cursor);
-    CaretPos = cursor.position();
+    CaretPos = InsertAtCursor(*m_expBox, m_expBox->textCursor(), text, caretBack);
     m_expBox->setFocus();
 }
 
 // Runs from the messenger hook while the wizard is shown. Nothing is inserted without a sheet that
-// has a report, or when PickedCellsText yields no text.
+// has a report, or when PickedCellsText yields no text. In those cases a selection in the box stays.
 void TExpFormWis::PickCells(TRpSheet* sheet, TCellArea area)
 {
     if (!sheet || !sheet->Report()) return;
@@ -211,13 +224,9 @@
         }
         if (picked) *text += suffix;
     }
-    QTextCursor cursor = m_expBox->textCursor();
-    // The saved caret is clamped to the current length, because the text may have shrunk since
-    // CaretPos was stored.
-    cursor.setPosition(std::min(CaretPos, static_cast<int>(m_expBox->toPlainText().size())));
-    cursor.insertText(Q(*text));
-    m_expBox->setTextCursor(cursor);
-    CaretPos = cursor.position();
+    // Text the user left selected is replaced, as the operator buttons do. The focus is not taken,
+    // because the user is working on the sheet.
+    CaretPos = InsertAtCursor(*m_expBox, CursorAtCaret(*m_expBox, CaretPos), *text, 0);
 }
 
 // A blank formula, or one with no Report to resolve names in, is accepted without compiling.
@@ -375,16 +384,15 @@
                        [this](TRpSheet* sheet, TCellArea area) { PickCells(sheet, area); });
 }
 
-// Clicking a sheet deactivates the wizard, and the caret is saved at that moment. On reactivation
-// it is restored, clamped to the text length, so picked names go where the user left off.
+// Clicking a sheet deactivates the wizard, and the caret is saved at that moment, so picked names go
+// where the user left off. On reactivation the caret is restored through CursorAtCaret, which keeps
+// a selection that still ends at the saved caret.
 void TExpFormWis::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::ActivationChange) return;
     if (isActiveWindow()) {
-        QTextCursor cursor = m_expBox->textCursor();
-        cursor.setPosition(std::min(CaretPos, static_cast<int>(m_expBox->toPlainText().size())));
-        m_expBox->setTextCursor(cursor);
+        m_expBox->setTextCursor(CursorAtCaret(*m_expBox, CaretPos));
     } else {
         CaretPos = m_expBox->textCursor().position();
     }
